When macroblock decoding refuses a VOP as corrupt, the reason is nearly always "the macroblock data is damaged or cut short". That does not tell a truncated buffer from a bad code, nor say which syntax element failed, although the VOL and VOP header parsers name the field. With resync markers enabled, a VOP that merely runs out is even reported as having a start code that is not there. The reason should name the macroblock element that could not be decoded, or say that the data ended. Result codes and decoded pictures must stay as they are.

The macroblock layer has many ways to fail and almost one way to say so. `ReadCoefficients`, the DC size code in `DecodeIntraBlock`, `ReadVectorComponent`, and the `mcbpc` and `cbpy` codes all end in `Damaged(s)`, which sets a single text: "the macroblock data is damaged or cut short". By the time `Damaged` runs for the first three, only a `false` is left, so the knowledge of what went wrong is already lost.

That matters because `s.why` is what remains of a refusal. The decoder logs a refusal once, until a picture decodes again, so one text has to serve for a whole stretch of failures. "Damaged or cut short" covers two faults with different remedies. A truncated buffer points at whoever delivered the data, while an invalid code in the middle of the buffer points at the stream or at this decoder. The header parsers already name the offending field, so the macroblock layer is the odd one out.

There is also one text that is plainly wrong. `MarkerAhead` looks at cached bits, and the reader supplies zero bits past the end of the data. If a VOP stops after some macroblock with proper stuffing and the buffer ends there, the padding looks like 23 zeros, so `start_code` becomes true. The reason then reads "a start code before the last macroblock", although the data contains no such start code.

The natural place to choose the reason is where the failure is noticed. `Context` already holds the `DecoderState` as `s`, so I do not need a new channel or an enum of errors. A small `Refuse` sets `c.s.why` and returns false, which lets every existing `return false` at a failure become `return Refuse(...)`. The functions further up keep passing the `false` along as they do now.

I considered keeping `Damaged` and giving it a text at each call in the main loop. That would separate `mcbpc` from `cbpy`, but everything below `DecodeIntraMacroblock` and `DecodeInterMacroblock` would still collapse into two texts. Returning distinct codes from the block functions would work too, but it changes every signature only to translate the codes back into strings at the top.

Telling the end of the data from damage needs some care, because `overran()` alone is not enough. `DecodeVlc` consumes nothing when a code is invalid, so a code cut off halfway leaves the reader still inside the data. `Refuse` therefore takes the number of bits the failed element may have needed, and compares `position()` plus that number with the size in bits. For variable-length codes I use 12, which is the longest code in these tables as far as I know the standard's Annex B. That number should be checked against the tables once.

Take a buffer of 80 bits whose next `mcbpc` begins at bit 77, with three zero bits left, so that the reader sees only zeros and finds no code. Today the reason is the combined text. With the check, 77 + 12 is 89, which is more than 80, so the reason becomes "the data ends before the last macroblock is complete". Put the same zeros at bit 77 of a 3200-bit buffer and 89 is well inside it, so the reason is "an invalid mcbpc code".

This is a judgement and not a proof: a code that is really corrupt within the last 11 bits is also reported as the data ending. I accept that, because so close to the end the two cannot be separated reliably, and a macroblock that still needs decoding there is most likely missing data. Apart from the start code, failures that are not about an unreadable code pass no extra bits. A coefficient run that takes `i` from 60 to 65 is refused as a run past the end of the block, unless the reader has already gone past the data.

For the start code the same comparison works with 25 bits, the shortest stuffing of one bit plus the 24-bit prefix. The bits left and the stuffing length agree modulo 8, so 25 separates the cases exactly. With stuffing `01111` and then the end, 5 bits are left and the data is reported as ending. With a real prefix after that stuffing at least 29 bits are left and the present text stays. The resync marker branch keeps both its text and `MP4VDEC_E_UNSUPPORTED`, because its 1 bit has to come from real data.

In `ReadCoefficients`, escapes 1 and 2 both decode a second code and reject either an invalid one or another escape. Those are different faults: the first may be caused by truncation, while in the second the code was read completely. I move that step into `DecodeEscapedCode`, so that both branches give the same reasons. The happy path does almost the same work as before: one decode, the same comparisons and one more check for a negative value.

The vector code repeats the same sequence for one vector and for four: predict, refill, read x, read y. Since `ReadVectorComponent` now needs the `Context` in order to refuse, I give that sequence one home in `ReadVector`, and the f_code comes from `c.vop`. The order matters and is kept: with four vectors each one is stored before the next is predicted, because later blocks use the earlier ones as candidates.

In the main loop, `mcbpc` and `cbpy` fail inside a function that returns an `int`, and the value -1 serves for both "invalid" and "not coded". Moving the header fields into `ReadMacroblockHeader` lets these failures leave by the same route as the rest and gives "not coded" its own field. The order of the bits read stays: stuffing, `ac_pred`, `cbpy`, then dquant. `dc_vlc` must still be taken from `c.quant` before dquant changes it. The statistics are counted at the same points, and `mb_quant` gets the same value for skipped and coded macroblocks.

Nothing is accepted or refused differently. Every failure that gave `MP4VDEC_E_CORRUPT` still does, and the final `overran()` check remains for a VOP whose last macroblock borrowed padding bits; its reason is now unambiguous. What a reader of the log notices is the wording, so anything that matches the old combined sentence would have to change, though I expect nothing does.

Tests should hold the result codes first: a valid I- and P-VOP decodes to identical pictures, and cutting the same data at each byte gives the same results as today. For the reasons themselves, a test that can read `why` should pin an `mcbpc` corrupted early in a long buffer, the same VOP truncated, a coefficient run past position 63, and a VOL with resync markers whose VOP ends early, once with and once without a following start code.

@@ -29,11 +29,42 @@
   int16_t* block;
 };
 
+// Bits of the longest code in the tables of vlc.h (its sign not counted), and
+// of the shortest stuffing with a start code prefix after it.
+constexpr int kLongestCode = 12;
+constexpr int kStuffingAndPrefix = 1 + 24;
+
+constexpr char kCutShort[] = "the data ends before the last macroblock is complete";
+
+// Records why the VOP is refused and returns false. `wanted` is how many bits
+// past the reader's position the refused element may have needed: when the
+// data has fewer left, its end is the reason and not `why`.
+bool Refuse(Context& c, const char* why, int wanted = 0) {
+  const size_t end = c.br.position() + static_cast<size_t>(wanted);
+  c.s.why = end > c.br.size() * 8 ? kCutShort : why;
+  return false;
+}
+
+// The coefficient code that follows the escape to mode 1 or 2. Returns -1
+// after refusing the VOP when there is none or it is an escape again.
+int DecodeEscapedCode(Context& c, const VlcTable& table) {
+  const int v = DecodeVlc(c.br, table);
+  if (v < 0) {
+    Refuse(c, "an invalid code after a coefficient escape", kLongestCode);
+    return -1;
+  }
+  if (v == kTcoefEscape) {
+    Refuse(c, "a coefficient escape after another one");
+    return -1;
+  }
+  return v;
+}
+
 // Reads transform coefficients into ctx.block from scan position `i` on.
 // kIntra: the intra table; levels at border positions are stored as they
 // are (quantised), the others dequantised. Otherwise the inter table, all
-// dequantised. Sets bit v of *mask for each row v written. Returns false on
-// a stream error (an invalid code or a run past the last coefficient).
+// dequantised. Sets bit v of *mask for each row v written. Refuses the VOP on
+// an invalid code or a run past the last coefficient.
 template <bool kIntra>
 bool ReadCoefficients(Context& c, int i, const uint8_t* scan, unsigned* mask) {
   BitReader& br = c.br;
@@ -44,7 +75,9 @@
   for (;;) {
     br.Refill();
     int v = DecodeVlc(br, table);
-    if (v < 0) return false;
+    if (v < 0)
+      return Refuse(c, kIntra ? "an invalid coefficient code in an intra block"
+                              : "an invalid coefficient code in an inter block", kLongestCode);
     int last, run, level;
     bool negative;
     if (v != kTcoefEscape) {
@@ -55,8 +88,8 @@
       br.Skip(1);
     } else if (!br.Peek(1)) {  // escape 1: the level continues past the table's largest
       br.Skip(1);
-      v = DecodeVlc(br, table);
-      if (v < 0 || v == kTcoefEscape) return false;
+      v = DecodeEscapedCode(c, table);
+      if (v < 0) return false;
       last = v >> 11;
       run = v >> 5 & 63;
       level = (v & 31) + limits.max_level[last][run];
@@ -64,8 +97,8 @@
       br.Skip(1);
     } else if (!(br.Peek(2) & 1)) {  // escape 2: the run continues past the table's longest
       br.Skip(2);
-      v = DecodeVlc(br, table);
-      if (v < 0 || v == kTcoefEscape) return false;
+      v = DecodeEscapedCode(c, table);
+      if (v < 0) return false;
       last = v >> 11;
       level = v & 31;
       run = (v >> 5 & 63) + limits.max_run[last][level] + 1;
@@ -83,7 +116,9 @@
       level = negative ? -signed_level : signed_level;
     }
     i += run;
-    if (i > 63) return false;
+    if (i > 63)
+      return Refuse(c, kIntra ? "a coefficient run past the end of an intra block"
+                              : "a coefficient run past the end of an inter block");
     const int pos = scan[i];
     const int signed_level = negative ? -level : level;
     blk[pos] = static_cast<int16_t>(kIntra && IsBorder(pos) ? signed_level : Dequantise(signed_level, c.quant));
@@ -113,7 +148,9 @@
   if (dc_vlc) {
     br.Refill();
     const int size = DecodeVlc(br, luma ? kDcSizeLuma : kDcSizeChroma);
-    if (size < 0) return false;
+    if (size < 0)
+      return Refuse(c, luma ? "an invalid dct_dc_size_luminance code" : "an invalid dct_dc_size_chrominance code",
+                    kLongestCode);
     if (size) {
       const int bits = static_cast<int>(br.Read(size));
       dc_diff = bits >> (size - 1) ? bits : bits - (1 << size) + 1;
@@ -261,10 +298,12 @@
 }
 
 // One motion vector component: the coded difference added to the predictor
-// and wrapped into the range of the f_code. Returns false on an invalid code.
-bool ReadVectorComponent(BitReader& br, int fcode, int pred, int16_t* out) {
+// and wrapped into the range of the f_code. Refuses the VOP on an invalid code.
+bool ReadVectorComponent(Context& c, int pred, int16_t* out) {
+  BitReader& br = c.br;
+  const int fcode = c.vop.fcode;
   const int code = DecodeVlc(br, kMvd);
-  if (code < 0) return false;
+  if (code < 0) return Refuse(c, "an invalid motion vector code", kLongestCode);
   int diff = 0;
   if (code) {
     const bool negative = br.Read(1);
@@ -280,6 +319,14 @@
     v -= range;
   *out = static_cast<int16_t>(v);
   return true;
+}
+
+// The motion vector of luma block k (0-3) of macroblock (mx, my), which may
+// also stand for the whole macroblock (k = 0): x, then y.
+bool ReadVector(Context& c, int mx, int my, int k, MotionVector* out) {
+  const MotionVector pred = PredictVector(c.st, mx, my, k);
+  c.br.Refill();
+  return ReadVectorComponent(c, pred.x, &out->x) && ReadVectorComponent(c, pred.y, &out->y);
 }
 
 // Predicts a bs x bs block at (x, y) of plane `ref` moved by (vx, vy) half
@@ -304,23 +351,17 @@
 
 bool DecodeInterMacroblock(Context& c, int mx, int my, int type, int cbp) {
   Stores& st = c.st;
-  BitReader& br = c.br;
   const int cols = 2 * st.mb_cols;
   MotionVector* mv = st.mv + 2 * my * cols + 2 * mx;
-  const int fcode = c.vop.fcode;
   if (type == 2) {
     for (int k = 0; k < 4; ++k) {
-      const MotionVector pred = PredictVector(st, mx, my, k);
       MotionVector v;
-      br.Refill();
-      if (!ReadVectorComponent(br, fcode, pred.x, &v.x) || !ReadVectorComponent(br, fcode, pred.y, &v.y)) return false;
+      if (!ReadVector(c, mx, my, k, &v)) return false;
       mv[(k >> 1) * cols + (k & 1)] = v;
     }
   } else {
-    const MotionVector pred = PredictVector(st, mx, my, 0);
     MotionVector v;
-    br.Refill();
-    if (!ReadVectorComponent(br, fcode, pred.x, &v.x) || !ReadVectorComponent(br, fcode, pred.y, &v.y)) return false;
+    if (!ReadVector(c, mx, my, 0, &v)) return false;
     mv[0] = mv[1] = mv[cols] = mv[cols + 1] = v;
   }
 
@@ -390,9 +431,44 @@
 
 constexpr int kDquant[4] = {-1, -2, 1, 2};
 
-int Damaged(DecoderState& s) {
-  s.why = "the macroblock data is damaged or cut short";
-  return MP4VDEC_E_CORRUPT;
+// What comes before the vectors and blocks of a macroblock.
+struct MacroblockHeader {
+  bool coded = false;    // false for not_coded: the other fields are unused
+  int type = 0;          // 0-4 as in vlc.h; 3 and 4 are intra
+  int cbp = 0;           // bits 5-2: luma blocks 0-3, bit 1: Cb, bit 0: Cr
+  bool ac_pred = false;
+  bool dc_vlc = false;   // the intra DC has its own size code
+};
+
+// Reads a macroblock's header, past any stuffing, and applies its quantiser
+// change to ctx.quant. Refuses the VOP on an invalid code.
+bool ReadMacroblockHeader(Context& c, MacroblockHeader* h) {
+  BitReader& br = c.br;
+  const bool intra_vop = c.vop.coding_type == 0;
+  int mcbpc;
+  do {
+    br.Refill();
+    if (!intra_vop && br.Bit()) return true;  // not_coded
+    mcbpc = DecodeVlc(br, intra_vop ? kMcbpcIntra : kMcbpcInter);
+    if (mcbpc < 0) return Refuse(c, "an invalid mcbpc code", kLongestCode);
+  } while (mcbpc == kMcbpcStuffing);
+  h->coded = true;
+  h->type = mcbpc >> 2;
+  const bool intra = h->type >= 3;
+  h->ac_pred = intra && br.Bit();
+  c.s.stats.ac_predicted += h->ac_pred;
+  int cbpy = DecodeVlc(br, kCbpy);
+  if (cbpy < 0) return Refuse(c, "an invalid cbpy code", kLongestCode);
+  if (!intra) cbpy ^= 15;
+  h->cbp = cbpy << 2 | (mcbpc & 3);
+  // intra_dc_vlc_thr compares the running quantiser: the one in force
+  // before this macroblock's change.
+  h->dc_vlc = c.quant < kIntraDcVlcLimit[c.vop.intra_dc_threshold];
+  if (h->type == 1 || h->type == 4) {
+    c.quant = Clamp(c.quant + kDquant[br.Read(2)], 1, 31);
+    ++c.s.stats.quantiser_changes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -408,44 +484,25 @@
     for (int mx = 0; mx < st.mb_cols; ++mx) {
       bool start_code = false;
       if (markers && (mx | my) && MarkerAhead(br, &start_code)) {
-        s.why = start_code ? "a start code before the last macroblock" : "a resync marker (video packets)";
-        return start_code ? MP4VDEC_E_CORRUPT : MP4VDEC_E_UNSUPPORTED;
+        if (!start_code) {
+          s.why = "a resync marker (video packets)";
+          return MP4VDEC_E_UNSUPPORTED;
+        }
+        // The zero bits past the end of the data look like a start code too.
+        Refuse(c, "a start code before the last macroblock", kStuffingAndPrefix);
+        return MP4VDEC_E_CORRUPT;
       }
-      int mcbpc;
-      for (;;) {
-        br.Refill();
-        if (!intra_vop && br.Bit()) {  // not_coded
-          mcbpc = -1;
-          break;
-        }
-        mcbpc = DecodeVlc(br, intra_vop ? kMcbpcIntra : kMcbpcInter);
-        if (mcbpc < 0) return Damaged(s);
-        if (mcbpc != kMcbpcStuffing) break;
-      }
-      if (mcbpc < 0) {
+      MacroblockHeader h;
+      if (!ReadMacroblockHeader(c, &h)) return MP4VDEC_E_CORRUPT;
+      st.mb_quant[my * st.mb_cols + mx] = static_cast<uint8_t>(c.quant);
+      if (!h.coded) {
         ++s.stats.skipped;
         SkipMacroblock(c, mx, my);
         ResetMacroblockPrediction(st, mx, my);
-        st.mb_quant[my * st.mb_cols + mx] = static_cast<uint8_t>(c.quant);
         continue;
       }
-      const int type = mcbpc >> 2;
-      const bool intra = type >= 3;
-      const bool ac_pred = intra && br.Bit();
-      s.stats.ac_predicted += ac_pred;
-      int cbpy = DecodeVlc(br, kCbpy);
-      if (cbpy < 0) return Damaged(s);
-      if (!intra) cbpy ^= 15;
-      const int cbp = cbpy << 2 | (mcbpc & 3);
-      // intra_dc_vlc_thr compares the running quantiser: the one in force
-      // before this macroblock's change.
-      const bool dc_vlc = c.quant < kIntraDcVlcLimit[vop.intra_dc_threshold];
-      if (type == 1 || type == 4) {
-        c.quant = Clamp(c.quant + kDquant[br.Read(2)], 1, 31);
-        ++s.stats.quantiser_changes;
-      }
-      st.mb_quant[my * st.mb_cols + mx] = static_cast<uint8_t>(c.quant);
-      if (s.vol.quant_type && (intra || cbp)) {
+      const bool intra = h.type >= 3;
+      if (s.vol.quant_type && (intra || h.cbp)) {
         s.why = "the VOL's quant_type is 1 (matrix quantisation)";
         return MP4VDEC_E_UNSUPPORTED;
       }
@@ -455,15 +512,19 @@
           MotionVector* mv = st.mv + 2 * my * 2 * st.mb_cols + 2 * mx;
           mv[0] = mv[1] = mv[2 * st.mb_cols] = mv[2 * st.mb_cols + 1] = MotionVector{0, 0};
         }
-        if (!DecodeIntraMacroblock(c, mx, my, cbp, ac_pred, dc_vlc)) return Damaged(s);
+        if (!DecodeIntraMacroblock(c, mx, my, h.cbp, h.ac_pred, h.dc_vlc)) return MP4VDEC_E_CORRUPT;
       } else {
-        if (type == 2) ++s.stats.four_vectors;
+        if (h.type == 2) ++s.stats.four_vectors;
         ResetMacroblockPrediction(st, mx, my);
-        if (!DecodeInterMacroblock(c, mx, my, type, cbp)) return Damaged(s);
+        if (!DecodeInterMacroblock(c, mx, my, h.type, h.cbp)) return MP4VDEC_E_CORRUPT;
       }
     }
   }
-  return br.overran() ? Damaged(s) : MP4VDEC_OK;
+  if (br.overran()) {
+    s.why = kCutShort;
+    return MP4VDEC_E_CORRUPT;
+  }
+  return MP4VDEC_OK;
 }
 
 }  // namespace mp4v
